The detail log benchmark states its targets in the opening comment: a day under 0.5 s, a month under 5 s, the year under 60 s and 1 GB. The program itself never mentions them, so whoever runs it has to compare each printed total and peak with that comment by hand, and a miss is easy to overlook. Each timed run of the detail log and of the debt list should say whether it meets the targets of its range, and a complete benchmark should end by saying how many of these runs missed. The existing figures and the exit code stay as they are.

The targets exist only as prose. The comment at the top gives a time for the day, the month and the year, plus 1 GB for the year, but DetailRange carries only a name, two dates and a repeat count. TimeDetailLog and TimeDebts both print the rows, the query, fill and total times and the peak, and nothing in those figures says whether they are good enough. The reader has to remember the limits, convert seconds to milliseconds and gigabytes to megabytes, and do that for every range.

The limits belong to the range, so I put them in DetailRange as targetMs and targetMb, next to the dates they apply to. The day gets 500 ms, the month 5000 ms, and the year 60000 ms with 1024 MB. The comment sets no memory limit for the day or the month, so their targetMb is 0, which means that none is set. A separate table keyed by the range's name would also work, but it could drift away from the ranges, and a new range could then be added without a target.

One helper, HoldAgainstTargets, does the comparison for both windows. It prints its own line after the figures instead of extending the existing printf, so the present figure lines keep their exact format and anyone who compares them between runs can still do so. The comment says "under", so the comparison is strict: a total equal to the limit is a miss. Because the figures are printed with one decimal, a total of 499.96 ms shows as 500.0 and still counts as met; the verdict uses the unrounded value, which is the right one to judge.

Take a month whose detail log takes 5200 ms in total. Today the line ends with that total and the peak, and the reader has to know that 5000 was the limit. With the change, the next line reads "target 5000 ms MISSED". For a year that takes 42000 ms with a peak of 1100 MB, the next line reads "target 60000 ms met, 1024 MB MISSED". That run counts as one missed run, and a run that misses both limits also counts once, because the closing count is of runs and not of limits.

Both functions call ChargeYear::PeakMb() inside the printf today. I read it once into peakMb and use that value for the figure and for the verdict, so the two cannot disagree. PeakMb() is the peak of the whole process so far, not of one window. A memory miss on a year's run may therefore come from something that ran earlier in the process. The figure already has this meaning, and I keep it rather than invent a second way to measure memory. The comment on targetMb says that it refers to the process's peak.

The closing line comes after the year's detail log, which is the last run. A comment beside kDetailYear warns that the year's grid may not fit in memory, so the process may end before it reaches that line. This is why the verdict also follows each run directly and is not saved up for the end: the earlier verdicts do not depend on the last run finishing. A failed table rebuild returns 1 before the closing line, and I leave that path alone, since a count over an incomplete benchmark would mislead.

I keep the exit code at 0 when a target is missed. Timings depend on the machine, and a script that runs the benchmark today probably treats a non-zero code as a broken run. The year's size can also be changed with Q8_YEAR_SCALE, and the verdicts then judge a different amount of data, so the opening comment now says so. The workbook exports stay without a verdict, because ChargeYear::TimeWorkbook prints its own time and returns nothing that could be compared here.

This is a benchmark, so I do not add a test for it. What is worth checking by hand is the boundary and the count: a total exactly at the limit is a miss, a range with targetMb 0 prints no memory part, and a complete benchmark counts every call of TimeDetailLog and TimeDebts exactly once.

@@ -7,6 +7,8 @@
 // a day, a month and the year beside its old statement run by the client;
 // the tables as upgraded.
 // Targets: a day under 0.5 s, a month under 5 s; the year under 60 s and 1 GB.
+// Each run of the two windows is held against them, and the last line counts
+// the runs that missed; a year sized by Q8_YEAR_SCALE is held against the same.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/ChargeDetailLogBench
 #include "benchdatabase.h"
 #include "chargeyear.h"
@@ -33,11 +35,31 @@
     const char *name;
     QDate begin, end;
     int repeats;
+    double targetMs;   // the whole run is to stay under it
+    double targetMb;   // the process's peak is to stay under it; 0: none set
 };
-const DetailRange kDetailRanges[] = {{"day", QDate(2026, 6, 15), QDate(2026, 6, 15), 3},
-                                     {"month", QDate(2026, 6, 1), QDate(2026, 6, 30), 1}};
+const DetailRange kDetailRanges[] = {{"day", QDate(2026, 6, 15), QDate(2026, 6, 15), 3, 500, 0},
+                                     {"month", QDate(2026, 6, 1), QDate(2026, 6, 30), 1, 5000, 0}};
 // Last of all: the year's grid may not fit in memory.
-const DetailRange kDetailYear = {"year", QDate(2026, 1, 1), QDate(2026, 12, 31), 1};
+const DetailRange kDetailYear = {"year", QDate(2026, 1, 1), QDate(2026, 12, 31), 1, 60000, 1024};
+
+// The runs held against their targets so far, and those that missed one.
+int targetRuns = 0;
+int targetRunsMissed = 0;
+
+// The line below a run's figures: each target of its range, met or missed.
+void HoldAgainstTargets(const DetailRange &range, double totalMs, double peakMb)
+{
+    const bool slow = totalMs >= range.targetMs;
+    const bool large = range.targetMb > 0 && peakMb >= range.targetMb;
+    std::printf("  target %.0f ms %s", range.targetMs, slow ? "MISSED" : "met");
+    if (range.targetMb > 0)
+        std::printf(", %.0f MB %s", range.targetMb, large ? "MISSED" : "met");
+    std::printf("\n");
+    ++targetRuns;
+    if (slow || large)
+        ++targetRunsMissed;
+}
 
 void SetDetailRange(CChargeStatWindow &window, const QDate &begin, const QDate &end)
 {
@@ -61,8 +83,10 @@
         ChargeDetailQueries::StreamDetailLog(rs.Get(), filter, true,
                                              {[](int) {}, [](const ChargeDetailQueries::DetailRow &) {}});
     });
+    const double peakMb = ChargeYear::PeakMb();
     std::printf("收费明细日志 %-6s %7d rows  query %8.1f  fill %8.1f  total %8.1f ms  peak %6.0f MB\n", range.name, rows,
-                queryMs, totalMs - queryMs, totalMs, ChargeYear::PeakMb());
+                queryMs, totalMs - queryMs, totalMs, peakMb);
+    HoldAgainstTargets(range, totalMs, peakMb);
     ClientBaseline::TimeIntoFile(*w.db, range.name, ChargeDetailQueries::DetailLogStatements(filter));
 }
 
@@ -89,8 +113,10 @@
         ChargeDetailQueries::ReadDebts(rs.Get(), range.begin, range.end, QStringLiteral("1=1"), QStringLiteral("1=1"),
                                        read);
     });
+    const double peakMb = ChargeYear::PeakMb();
     std::printf("欠费统计 %-6s %7d rows  query %8.1f  fill %8.1f  total %8.1f ms  peak %6.0f MB\n", range.name,
-                window.Grid()->GetRowCount() - 1, queryMs, totalMs - queryMs, totalMs, ChargeYear::PeakMb());
+                window.Grid()->GetRowCount() - 1, queryMs, totalMs - queryMs, totalMs, peakMb);
+    HoldAgainstTargets(range, totalMs, peakMb);
     ClientBaseline::TimeIntoFile(*w.db, "  the old statement", {OldDebtStatement(range)});
 }
 
@@ -140,6 +166,7 @@
     TimeDebts(world, kDetailYear);
     std::printf("\nthe year\n");
     TimeDetailLog(world, kDetailYear);
+    std::printf("\n%d of %d runs missed a target\n", targetRunsMissed, targetRuns);
     return 0;
 }
 
